The record file locking test overlaps appends with compactions, but the reads it checks never overlap one. The lists that load the address book read the whole file, so a read that caught a compaction half done would show an incomplete list, and this test would still pass. While records are being deleted and compacted and appends are arriving, please also read the whole file from another thread. Each such read should succeed, find the kept records once each and in order, and find the appended records in sequence without a gap, never fewer than the read before. The existing checks should stay as strict as they are.

The test protects one promise: a compaction and an operation from another thread on the same file do not interleave. At present the other thread is `appender`, and the verdict comes after the join, from `failedAppends` and from the single `ReadAllAddressRecords` whose result is called `final`. By then no compaction is running, so that read can only report the end state. It says nothing about what a reader would have got while the file was being rewritten.

That gap matters because `ReadAllAddressRecords` is what the lists that load the address book use, and `TypedRecordFile` says every operation holds the file's lock. If the read path lost that lock, appends could still arrive exactly once and the test would stay green. A window that loads the list at the wrong moment would then show a shortened address book, or report an error for a healthy file.

I want a third thread that reads the whole file in a loop for as long as `compacting` is true. It goes into the existing test and not a separate one, because the appends, deletions and compactions it has to overlap are already running there. A second test would have to repeat the same filling and the same deletion loop just to add the reader.

What may a reader expect at an arbitrary moment? The "dropped" records vanish one by one, and one that is marked deleted but not yet compacted away may still be in the result, so I make no claim about them. The "kept" records are never touched, so each read must return all of them, once each and in order. The "appended" records come from one thread with consecutive numbers, so a read must find 1 to n for some n. Since nothing deletes them, n must not fall between two reads by the same thread.

Take a read that catches a half-written file holding only "kept 1" to "kept 3" of a longer run. Today nobody makes that read, the next compaction finishes, and the final checks pass. With the reader in place, the list of kept names differs from the expected one, `wrongReads` becomes 1 and the test fails after the join. As a sound example, a read that returns every kept record, two leftover dropped ones and "appended 1" to "appended 5" is accepted, and `seen` becomes 5. If the following read ended at "appended 4", it would count as wrong, although its own sequence has no gap.

Both comparisons need the expected names and the names actually found, so I put each into a small helper: `CountedNames` builds "stem 1" to "stem count", and `NamesBeginning` picks the names with a given stem in file order, trimmed with `TrimSpaces` as the final check does. The final section builds the same kind of list by hand for `expected` and `inOrder`. Those two can come from `CountedNames` with identical contents, which leaves one definition of the numbering for both sets of checks and leaves the assertions that use them alone.

The thread follows the manner of `appender`: it counts failures into plain integers, and the main thread checks them once the thread is joined. Those integers therefore need no atomics, because the join orders the accesses. A failed read is counted in `failedReads`, apart from `wrongReads`, so a failure tells whether the read was refused or returned the wrong records. After a failed read, `continue` in the `do` loop goes on to test `compacting`, so the loop still ends when the main thread is finished.

I use `do ... while` so that the reader makes at least one read even if the scheduler starts it late. I do not assert that a particular read overlapped a compaction, because that depends on timing and would make the test unreliable on a loaded machine. The repeated reads make an overlap likely, and every expectation holds whether or not one happens. The reader does its comparisons after the read has returned, which should leave the other two threads room to take the lock, though the fairness of that lock is something I infer.

The comment above the test names only appends as the thing at risk, so it has to mention reads too. One limitation stays as it is: a fatal assertion that returns while threads are running would destroy joinable `std::thread` objects and end the program. That already applies to `appender`, it happens only when something has failed, and reworking how the threads are stopped is a separate matter.

@@ -7,9 +7,30 @@
 #include "tests/support/tempfolder.h"
 #include "text/text.h"
 
+namespace {
+
+// "<stem> 1" to "<stem> <count>", the names the test gives its records.
+QStringList CountedNames(const QString& stem, qsizetype count) {
+    QStringList names;
+    for (qsizetype i = 1; i <= count; ++i)
+        names << QStringLiteral("%1 %2").arg(stem).arg(i);
+    return names;
+}
+
+// The names in `records` that begin with `stem`, in file order.
+QStringList NamesBeginning(const QList<NumberedAddressRecord>& records, const QString& stem) {
+    QStringList names;
+    for (const NumberedAddressRecord& r : records)
+        if (r.record.name.startsWith(stem))
+            names << TrimSpaces(r.record.name);
+    return names;
+}
+
+} // namespace
+
 // The mail check appends on its worker thread while the history window
 // deletes and compacts the same file: no append may be lost or doubled by a
-// compaction it overlaps.
+// compaction it overlaps, and no read may see one half done.
 TEST(RecordFileLock, appendsFromAnotherThreadDuringCompactionsAreKeptExactlyOnce) {
     TempFolder dir;
     const AddressFile book(dir.file(QStringLiteral("orxdata20.data")),
@@ -36,6 +57,26 @@
                 ++failedAppends;
         }
     });
+    int failedReads = 0;
+    int wrongReads = 0;
+    // Reads the whole file over and over, at least once: each read must find
+    // every kept record, and the appends so far without a gap.
+    std::thread reader([&] {
+        const QStringList kept = CountedNames(QStringLiteral("kept"), kPairs);
+        qsizetype seen = 0;
+        do {
+            const auto all = book.ReadAllAddressRecords();
+            if (!all) {
+                ++failedReads;
+                continue;
+            }
+            const QStringList arrived = NamesBeginning(*all, QStringLiteral("appended"));
+            if (NamesBeginning(*all, QStringLiteral("kept")) != kept || arrived.size() < seen ||
+                arrived != CountedNames(QStringLiteral("appended"), arrived.size()))
+                ++wrongReads;
+            seen = arrived.size();
+        } while (compacting.load());
+    });
     // One deletion at a time, each followed by a compaction, as the history
     // window does it.
     for (int i = 1; i <= kPairs; ++i) {
@@ -50,7 +91,10 @@
     }
     compacting = false;
     appender.join();
+    reader.join();
     EXPECT_EQ(failedAppends, 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(wrongReads, 0) << "reads that missed, doubled or reordered a record";
     ASSERT_GT(appended, 0);
 
     const auto final = book.ReadAllAddressRecords();
@@ -58,9 +102,7 @@
     QStringList names;
     for (const NumberedAddressRecord& r : *final)
         names << TrimSpaces(r.record.name);
-    QStringList expected;
-    for (int i = 1; i <= kPairs; ++i)
-        expected << QStringLiteral("kept %1").arg(i);
+    const QStringList expected = CountedNames(QStringLiteral("kept"), kPairs);
     QStringList appendedNames;
     for (const QString& name : std::as_const(names))
         if (name.startsWith(QStringLiteral("appended")))
@@ -68,8 +110,6 @@
         else
             EXPECT_TRUE(expected.contains(name)) << name.toStdString();
     EXPECT_EQ(names.size() - appendedNames.size(), kPairs) << "the kept records, once each";
-    QStringList inOrder;
-    for (int i = 1; i <= appended; ++i)
-        inOrder << QStringLiteral("appended %1").arg(i);
+    const QStringList inOrder = CountedNames(QStringLiteral("appended"), appended);
     EXPECT_EQ(appendedNames, inOrder) << "every append exactly once, in the order written";
 }
